The editing benchmarks take their 10,000-line documents from corpus files, and a problem with such a file is not reported. If the file is missing, unreadable or without a line break, the program never gets past building the document, and nothing says which file is at fault. Likewise, a keystroke whose marker text is absent from the probe is measured with the caret in an arbitrary place, and its figure looks valid. In these cases the affected benchmark should end promptly with an error that names the cause, and the remaining benchmarks should still run.

The trouble starts in `readData`, which returns an empty `QString` when `QFile::open` fails. That value cannot be told apart from the text of an empty file, and the reason held by the `QFile` is lost when the function returns. `document` takes the result as it is and appends it to `out` while `out.count(u'\n') < lines`. That loop ends only if the appended text brings line breaks with it.

Take a missing `format/dart/exercise_bank.dart` with `lines` at 10000. Today `one` is empty, `out` stays empty, the count stays 0, and the loop spins forever without a word. A file that holds `abc` and no line break is worse: the count is also stuck at 0, but `out` grows by three characters per pass until memory runs out. With the new lines the first case gives "cannot read", the full path and the system's error string. The second case gives "no line break in format/dart/exercise_bank.dart (3 characters)".

`BM_Keystroke` has a quieter version of the same weakness. It computes the caret from `probe.indexOf(...)` and never looks at a result of -1. Suppose someone changes the marker `  call` to `  calls`, which the probe does not contain. The marker has 7 characters, so the caret becomes `lineStart - 1 + 7`, that is `lineStart + 6`, which lies inside the word `probe` on the first line. The key would probably still produce an edit there, so the benchmark would print a believable figure for the wrong situation. With the check in place, the benchmark ends with a message that names the keystroke.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which prints the message in the row of the benchmark concerned and lets the others go on. I prefer it to `qFatal` or an assertion, because one missing Python file is no reason to lose the Dart and C figures. A bare `qWarning` is not enough either: the loop in `document` would still need a way out, and the warning could be separated from the row it explains.

`readData` gets an `error` out-parameter instead of the state, so it stays a plain file reader. `document` takes the state and does the reporting, since it is the function that knows a text without line breaks is useless. It returns empty text after a skip, and its three callers test for that and return. Empty text is a safe signal here, because all three ask for 10000 lines and a successful result always holds line breaks. Returning before the timing loop is allowed once the state is marked as skipped.

Opening a file is not the only step that can fail. `readAll` can stop early with an error and hand back a partial text, which would be repeated and measured as if it were the corpus. For that reason I also check `f.error()` after reading and report it with the same message. An empty file opens and reads without error, so it falls under the line-break check and is reported with 0 characters.

All the checks run during setup, before the loops, so the measured work does not change. For a readable corpus file the same copies are appended, and for a marker that is found the caret formula gives the same value as before. The message for a missing marker carries the keystroke's name and not the marker itself, because a marker may contain a line break and would then tear the console output apart.

There is no unit test around a benchmark program, so I would check it by hand. Renaming one corpus file should give an error row for the benchmarks that use it and normal figures for the rest, and a misspelt marker should fail its own row alone. One limit is worth knowing: `QV_BENCHMARK_MAIN` returns 0 after the run, so a script has to look at the reported errors and not at the exit code.

@@ -11,14 +11,35 @@
 
 namespace {
 
-QString readData(const QString& relative) {
-  QFile f(QStringLiteral(QV_TEST_DATA_DIR) + u'/' + relative);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// Reports `reason` in place of the benchmark's figure; the caller then returns.
+void skip(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
 }
 
-// Whole copies of a corpus file until the text has `lines` lines.
-QString document(const QString& relative, int lines) {
-  const QString one = readData(relative);
+// The file's text; when it cannot be read, empty text and the reason in `error`.
+QString readData(const QString& relative, QString* error) {
+  QFile f(QStringLiteral(QV_TEST_DATA_DIR) + u'/' + relative);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// Whole copies of a corpus file until the text has `lines` lines. A file that
+// cannot be read, or has no line break to count, skips the benchmark with the
+// reason and gives empty text.
+QString document(benchmark::State& state, const QString& relative, int lines) {
+  QString error;
+  const QString one = readData(relative, &error);
+  if (error.isEmpty() && !one.contains(u'\n'))
+    error = QStringLiteral("no line break in %1 (%2 characters)").arg(relative).arg(one.size());
+  if (!error.isEmpty()) {
+    skip(state, error);
+    return QString();
+  }
   QString out;
   while (out.count(u'\n') < lines) out += one;
   int cut = 0;
@@ -31,7 +52,8 @@
 
 void BM_FormatSource(benchmark::State& state) {
   const QString path = QString::fromUtf8(kFormatFiles[state.range(0)]);
-  const QString text = document(path, 10000);
+  const QString text = document(state, path, 10000);
+  if (text.isEmpty()) return;
   const QString name = path.section(u'/', -1);
   for (auto _ : state) benchmark::DoNotOptimize(formatSource(name, text, 4));
   state.SetLabel(name.toStdString());
@@ -68,11 +90,17 @@
   const Keystroke& k = kKeystrokes[state.range(0)];
   const QString probe = QStringLiteral(
       "void probe() {\n  call;\n  s = ;\n  pair();\n  if (x) {\n    done();\n  \n}\n");
-  QString doc = document(QStringLiteral("format/dart/exercise_bank.dart"), 10000);
+  const int markerAt = probe.indexOf(QString::fromUtf8(k.marker));
+  if (markerAt < 0) {
+    skip(state, QStringLiteral("the probe lacks the marker of key %1").arg(QString::fromUtf8(k.name)));
+    return;
+  }
+  QString doc = document(state, QStringLiteral("format/dart/exercise_bank.dart"), 10000);
+  if (doc.isEmpty()) return;
   const int at = doc.size() / 2;
   const int lineStart = doc.lastIndexOf(u'\n', at) + 1;
   doc.insert(lineStart, probe);
-  const int caret = lineStart + probe.indexOf(QString::fromUtf8(k.marker)) + int(strlen(k.marker));
+  const int caret = lineStart + markerAt + int(strlen(k.marker));
   EditorBuffer buffer(doc, QStringLiteral("dart"), 4);
   buffer.setSelection(TextSelection::collapsed(caret));
   buffer.scan().stateAt(buffer.text(), caret);  // the document was scanned when it opened
@@ -99,7 +127,8 @@
 // below it back as they stand once the states agree. Each iteration makes the
 // first edit (and takes it back) before the Enter it measures.
 void BM_KeystrokeAfterEditAtTop(benchmark::State& state) {
-  QString doc = document(QStringLiteral("format/dart/exercise_bank.dart"), 10000);
+  QString doc = document(state, QStringLiteral("format/dart/exercise_bank.dart"), 10000);
+  if (doc.isEmpty()) return;
   EditorBuffer buffer(doc, QStringLiteral("dart"), 4);
   const int caret = lastLineEnd(buffer.text());
   KeyInput enter;
